The pop-up edit menu takes the focus when it opens, yet it cannot be operated from the keyboard. Esc closes it, and any other key press is swallowed without effect, so choosing an item takes the mouse. Let Up and Down move a visible mark over the items that are shown and enabled, going round at both ends. Down starts at the first item and Up at the last. Return and Space should then do what a click on the marked item does, including closing the menu. Until an item is marked, Return and Space should still do nothing.

The gap is in the `WM_KEYDOWN` case of `CMenuWnd::HandleMessage`. It compares `wParam` with `VK_ESCAPE`, calls `Close(1)` on a match, and returns 0 whatever the key was. The comment there says so openly: every key press is swallowed and only Esc acts. A user who opens the menu and presses Down sees nothing happen, and Return has no effect either.

Swallowing keys is reasonable in itself, because a stray letter should not leak out of an open menu. What is missing is the short list of keys that people expect a menu to answer: Up, Down, Return and Space. The constants `VK_UP`, `VK_DOWN`, `VK_RETURN` and `VK_SPACE` already exist in the toolkit, so I need no new key codes. I keep the `return 0` at the end of the case, so other keys still stop there.

The obvious shortcut is the toolkit's own keyboard focus. `CPaintManagerUI` has `SetNextTabControl`, and its `MessageHandler` turns Return or Space on a focused button into a click. I decide against it for two reasons. When a window is activated, Qt can give the focus to its first focusable child, so Return pressed right after opening might run the first command without the user having picked it. Also, whether a focused button looks any different depends on the skin, and a mark that cannot be seen is of little use.

So I keep the keyboard choice separate from the focus. A small widget, `ItemBar`, lies over the chosen item and remembers which `CControlUI` it covers. It is both the visible mark and the state: as long as no bar exists, nothing has been chosen. The class declaration of the menu therefore stays as it is, which suits a detail that only this source file needs to know about.

The bar is a child of the top-level widget that holds the menu's controls, so Qt deletes it together with that widget and no cleanup is needed when the menu closes. It sets `Qt::WA_TransparentForMouseEvents`, so a press on the marked item still reaches the button below. It paints the palette's highlight colour with an alpha of 72 out of 255, which leaves the item's text readable through the tint. `MoveTo` takes the rectangle from `GetPos`, which is in the window's client coordinates, the same coordinates that a direct child widget uses.

To find the items, `CollectItems` walks the control tree from the root and gathers every `CButtonUI` that is visible and enabled. I prefer this to a list of item names, because such a list would repeat the layout's order in code and go wrong as soon as the layout changed. The walk also stops at a hidden or disabled container, so nothing inside one can be marked. A separator should be skipped too, since it is probably a plain control and not a button.

The two extra items for a marked passage need no special treatment. When the menu opens without a mark, "revert" and "switchoff" should be hidden, so the walk passes over them. When it opens on a mark, they are visible and take their turn in layout order. Because the list is built afresh on each arrow key, it reflects the state of the controls at that moment.

`MoveBar` looks up the current item in that list with `std::find`. If there is no bar yet, or its item is no longer in the list, the position equals the number of items. Both directions come out right from that value without a separate branch: Down finds no following position and goes to 0, while Up subtracts one and lands on the last item. The same two expressions also handle going round at either end.

Take a menu with five shown items, opened without a mark on any of them. Today Down reaches the `WM_KEYDOWN` case, fails the comparison with `VK_ESCAPE` and returns 0, and a following Return does the same, so the menu just stays open. With the new code the position starts at 5. Since 5 + 1 is not less than 5, Down puts the bar on item 0. Return then sends "click" from that item, and `Notify` runs its command and calls `Close(1)`.

Now take Up as the first key in the same menu. The position is again 5, which is greater than 0, so the bar goes to item 4, the last one. A Down from there computes 4 + 1, which is not less than 5, and returns to item 0. Another Up from item 0 goes back to item 4. With a single item in the list, both keys leave the bar where it is, and with an empty list `MoveBar` returns before it creates anything.

For the choice itself, I send "click" through `m_pm.SendNotify` with the marked item as the sender, and do not call the edit's methods from the key handler. `Notify` already connects item names to commands, and a second copy of that mapping would have to be kept in step with it. This relies on the menu being registered as a notifier of `m_pm`, which still has to be checked, although clicks with the mouse depend on it as well. `Close` only posts `WM_CLOSE`, so the window is not destroyed by that call while the key is still being handled.

Return and Space before any arrow key remain without effect, because `ChosenItem` gives null when there is no bar. That matters for safety as much as for compatibility: the menu contains clear and cut, and a Return meant for something else must not trigger one of them. Esc keeps its meaning whether or not an item is marked.

The mouse and the bar stay independent of each other. If the pointer rests on one item while the bar covers another, a click goes to the item under the pointer and Return goes to the one under the bar. Making the bar follow the pointer would require tracking mouse movement over the buttons, which I leave out because neither input can act on an item that the user did not pick. Three comments need to follow the behaviour: the overview at the top of the file, the one in the `WM_KEYDOWN` case that only Esc acts, and the remark in `Notify` that every click closes the menu, which now covers clicks sent for a key as well.

A test should open the menu on an edit with some text and send `WM_KEYDOWN` messages. Return as the first key must leave the text and the menu alone. Down followed by Return must have the effect of a click on the first item, and Up followed by Return that of a click on the last shown one. Opening with and without a mark should show that hidden items are passed over, and pressing Down once more than there are items should lead back to the first. A letter key must still do nothing.

@@ -4,18 +4,61 @@
  * menu's WM_CREATE builds the layout, shows the mark items when a mark is given, and Place moves
  * the menu into the work area; only then are both windows shown. The menu passes its moves and
  * sizes on to the shadow and closes on a click, Esc or loss of focus, taking the shadow with it.
+ * Up and Down lay a bar over one of the items; Return or Space then acts as a click on that item.
  * The shadow repaints on its timer only after a size change.
  */
 #include "app/menu_wnd.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
+#include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
 #include <QWidget>
 
 #include "app/skin_names.h"
 #include "toolkit/dialog_builder.h"
 
 namespace verdane {
+
+namespace {
+
+// The bar over the item chosen with the arrow keys. It is a child of the menu's top-level widget,
+// made on the first arrow key and deleted with that widget.
+class ItemBar : public QWidget {
+  public:
+    explicit ItemBar(QWidget* parent) : QWidget(parent) {
+        // The item under the bar still gets the mouse.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // Lays the bar over item, above the menu's other widgets.
+    void MoveTo(CControlUI* item) {
+        item_ = item;
+        const RECT rc = item->GetPos();
+        setGeometry(rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top);
+        show();
+        raise();
+    }
+    CControlUI* Item() const { return item_; }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        // Mostly transparent, so the item's text stays readable below.
+        QColor color = palette().color(QPalette::Highlight);
+        color.setAlpha(72);
+        QPainter painter(this);
+        painter.fillRect(rect(), color);
+    }
+
+  private:
+    CControlUI* item_ = nullptr;
+};
+
+}  // namespace
 
 POINT PlaceMenu(POINT wanted, SIZE size, const RECT& work) {
     RECT rc{wanted.x, wanted.y, wanted.x + size.cx, wanted.y + size.cy};
@@ -133,6 +176,48 @@
     SetWindowPos(m_hWnd, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+namespace {
+
+// Appends the visible, enabled buttons of the tree under control in layout order.
+void CollectItems(CControlUI* control, std::vector<CControlUI*>& items) {
+    if (!control || !control->IsVisible() || !control->IsEnabled()) return;
+    if (dynamic_cast<CButtonUI*>(control) && control->GetWidget()) items.push_back(control);
+    for (int i = 0; i < control->GetCount(); ++i) CollectItems(control->GetItemAt(i), items);
+}
+
+// The menu's bar, null before the first arrow key.
+ItemBar* FindBar(const CPaintManagerUI& pm) {
+    CControlUI* root = pm.GetRoot();
+    if (!root || !root->GetWidget()) return nullptr;
+    for (QObject* child : root->GetWidget()->window()->children()) {
+        if (auto* bar = dynamic_cast<ItemBar*>(child)) return bar;
+    }
+    return nullptr;
+}
+
+// The item under the bar, null before the first arrow key.
+CControlUI* ChosenItem(const CPaintManagerUI& pm) {
+    const ItemBar* bar = FindBar(pm);
+    return bar ? bar->Item() : nullptr;
+}
+
+// Moves the bar to the next or previous item, round the ends.
+void MoveBar(const CPaintManagerUI& pm, bool down) {
+    std::vector<CControlUI*> items;
+    CollectItems(pm.GetRoot(), items);
+    if (items.empty()) return;
+    const size_t count = items.size();
+    // With no item chosen yet, at is count: Down then gives the first item and Up the last.
+    const size_t at = static_cast<size_t>(
+        std::find(items.begin(), items.end(), ChosenItem(pm)) - items.begin());
+    const size_t next = down ? (at + 1 < count ? at + 1 : 0) : (at > 0 ? at - 1 : count - 1);
+    ItemBar* bar = FindBar(pm);
+    if (!bar) bar = new ItemBar(items[next]->GetWidget()->window());
+    bar->MoveTo(items[next]);
+}
+
+}  // namespace
+
 LRESULT CMenuWnd::HandleMessage(UINT uMsg, WPARAM wParam, LPARAM lParam) {
     HWND shadow = m_pShadowWnd ? m_pShadowWnd->GetHWND() : nullptr;
     switch (uMsg) {
@@ -182,8 +267,15 @@
             if (m_pShadowWnd) m_pShadowWnd->Close(1);
             break;
         case WM_KEYDOWN:
-            // Every key press is swallowed here; only Esc acts.
-            if (wParam == VK_ESCAPE) Close(1);
+            // Every key press ends here; keys other than these do nothing.
+            if (wParam == VK_ESCAPE) {
+                Close(1);
+            } else if (wParam == VK_UP || wParam == VK_DOWN) {
+                MoveBar(m_pm, wParam == VK_DOWN);
+            } else if (wParam == VK_RETURN || wParam == VK_SPACE) {
+                // Notify runs the command and closes the menu, as for the mouse.
+                if (CControlUI* item = ChosenItem(m_pm)) m_pm.SendNotify(item, "click");
+            }
             return 0;
         case WM_MOUSEWHEEL:
             return 0;
@@ -218,7 +310,8 @@
                                                static_cast<WPARAM>(m_nMark));
         }
     }
-    // Every click closes the menu, including one on an item that is not a command.
+    // Every click closes the menu, including one on an item that is not a command and one sent
+    // for Return or Space.
     Close(1);
 }
 
